Each row of the scene field table states a value kind by hand next to untyped pointers to the members. If the kind and the member's type disagree, the program still builds, then reads and writes memory as the wrong type and silently damages scenes. We keep adding parameters to this table, so such a mismatch should stop the build instead. Saving should also work directly on the scene it is given, without copying it first. The file format, the key order, the accepted values and the error messages must stay exactly as they are.

The table is the heart of this code: a new plain value needs only a new row, and both directions walk the rows. The weak point is that a row says two things about the same member. It gives a `Kind` and it gives accessors returning `void *`, and nothing compares the two. The comment inside `Field` admits this outright.

A wrong row is easy to write, because most rows are copied from a neighbour. Suppose `bailout` were entered as `Kind::integer`. `AT(params.bailout)` yields a `void *` like any other, so the row compiles. `writeField` then casts the address to `int *` and prints whatever it finds there.

With a bailout of 4.0 on an ordinary little-endian machine, the low four bytes of that double are all zero, so the saved text would say 0. Reading 16 back would overwrite only those four low bytes and leave a value still extremely close to 4. Neither step reports an error. The opposite mistake is worse: a `Kind::real` row over an `int` member stores eight bytes where four belong.

The cause is that the type is known where `AT` takes the address and is thrown away on the same line. The fix is to do the typed work at that point. I want each row to hold a function that reads the value from a `Json` into a `Scene` and another that turns it into text. Inside those functions the member is an ordinary typed expression, and overload resolution picks the conversion. `Kind` then has no purpose and can go.

I considered keeping `Kind` and adding a compile-time check that it agrees with the member. That would catch the mistake, but it keeps the redundant statement, the casts and the two switches, and it adds a mapping from kinds to types to maintain. Pointers to members are another candidate, but the rows reach through `view` and `params` and even into `hostPair[0]`, which a plain pointer to member of `Scene` cannot express. Lambdas without captures already handle such paths here, so I keep them.

On the reading side, the two number readers become overloads named `readValue`, with their bodies untouched. I add overloads for a string and for a list of strings, taken from the matching cases of `readField`. Because the output parameter is a non-const reference, the member must have exactly the type of one of them. A `float` or a `bool` member does not bind to `double &` or `int &`, so such a row fails to compile.

The writing side is looser on its own. `writeValue` takes numbers by value, so a `bool` would be promoted to `int` and accepted. That does no harm, since every row made by the macros instantiates both directions with the same member and the reading half refuses it. I therefore do not need a stricter signature for writing.

Pairs get a small template, `readPair`, that takes two references of one type `T`. It tests for an array of exactly two items and then reads them in order, as the old cases do. Using a single `T` means a row combining an `int` with a `double` is also refused, because deduction conflicts. Writing a pair needs nothing new: `pairText` receives the two converted texts.

Julia mode does not fit either form, as it involves a third member, `view.julia`, and accepts `null`. I give it two named functions, `readJulia` and `writeJulia`, and its row names them directly. The rules carry over: `null` turns the mode off and leaves the constants at their defaults, while anything else turns it on and must be a pair of numbers. While the mode is off, the constants are still not saved.

The table has to follow the functions its lambdas call, so it moves below the readers and writers, while `Field` stays at the top. The order of the rows matters, because it is the order of keys in the saved text and also decides which of several faulty keys is reported first. I keep it exactly, along with every key string.

One more thing falls out of this. The old accessors take a mutable `Scene &`, which is the only reason `sceneToJson` copies its argument. The new write functions take `const Scene &`, so the copy and its comment become pointless and the loop can pass `scene` straight through. The line for `colorSource` already uses `scene`, so it needs no attention.

Two examples show that valid rows behave as before. A settings list holding a and b is written as `["a", "b"]` by the `textList` case today, and the list overload of `writeValue` produces the same characters with the same separator test. For `size`, the value `[640, 480.5]` passes the array check, stores 640 and then fails on the second number in both forms. The message stays `key "size" has a value of the wrong kind`, since that text is built around the call and not inside it.

That second example also shows that a failed read may leave its target half changed. This is harmless because `sceneFromJson` fills a scene of its own, but the remark belongs next to the code that causes it, so I keep it above `readPair`. The member declarations live in another header, and they probably match the current rows. If one does not, the build will stop at that row, which is exactly the outcome wanted here.

A test should pin the external behaviour, since the compiler now covers the types. It should give every key a value other than its default, save, load, and save again, and expect identical text. It should do this with Julia mode on, and separately check that `null` is written when the mode is off. Wrong inputs are worth one case each: a number for `formula`, a three-item array for `center`, 3.5 for `maxiter`, and a number inside `settings`. Each should name its key and leave the caller's scene unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns a Scene into JSON text and back, and saves and loads that text as a file. One table ties
- * each key to a kind of value and to the members holding it; writing and reading both walk this
+ * each key to the functions that read and write its members; writing and reading both walk this
  * table, so a new plain value needs only a new row. The colour source is the one key handled
  * outside it. Reading fills a fresh Scene, checks its ranges and hands it over only when
  * everything has passed, so a failed read leaves the caller's scene unchanged.
@@ -19,59 +19,42 @@
 
 namespace {
 
-enum class Kind { text, real, integer, realPair, intPair, optionalRealPair, textList };
-
-// One key of the scene file and where its value lives. Pairs use both accessors.
+// One key of the scene file, with the functions that carry its value into and out of a scene.
 struct Field {
     const char *key;
-    Kind kind;
-    // The pointers are untyped, and readField and writeField cast them by kind alone. A row whose
-    // kind does not match its member's type still compiles, but then reads and writes memory as
-    // the wrong type. The second accessor is null for kinds with a single value.
-    void *(*first)(Scene &);
-    void *(*second)(Scene &);
+    bool (*read)(const Json &, Scene &);
+    std::string (*write)(const Scene &);
 };
-
-// A lambda without captures converts to a plain function pointer, which is what the table stores.
-#define AT(expr) [](Scene &s) -> void * { return &s.expr; }
-
-const Field fields[] = {
-    {"formula", Kind::text, AT(formula), nullptr},
-    {"coloring", Kind::text, AT(coloring), nullptr},
-    {"size", Kind::intPair, AT(view.width), AT(view.height)},
-    {"center", Kind::realPair, AT(view.centerX), AT(view.centerY)},
-    {"viewWidth", Kind::real, AT(view.viewWidth), nullptr},
-    {"julia", Kind::optionalRealPair, AT(view.juliaX), AT(view.juliaY)},
-    {"maxiter", Kind::integer, AT(params.maxiter), nullptr},
-    {"bailout", Kind::real, AT(params.bailout), nullptr},
-    {"width", Kind::real, AT(params.width), nullptr},
-    {"magnify", Kind::real, AT(params.magnify), nullptr},
-    {"param2", Kind::real, AT(params.param2), nullptr},
-    {"param3", Kind::real, AT(params.param3), nullptr},
-    {"modeCode", Kind::real, AT(params.modeCode), nullptr},
-    {"intParam", Kind::integer, AT(params.intParam), nullptr},
-    {"algebra", Kind::integer, AT(params.algebraSelector), nullptr},
-    {"z34", Kind::realPair, AT(params.z3), AT(params.z4)},
-    {"c34", Kind::realPair, AT(params.c3), AT(params.c4)},
-    {"derivativeOffset", Kind::real, AT(params.derivativeOffset), nullptr},
-    {"hostPair", Kind::realPair, AT(params.hostPair[0]), AT(params.hostPair[1])},
-    {"palette", Kind::text, AT(palette), nullptr},
-    {"density", Kind::real, AT(density), nullptr},
-    {"offset", Kind::real, AT(offset), nullptr},
-    {"settings", Kind::textList, AT(settings), nullptr},
-};
-
-#undef AT
 
 // With 17 significant digits any finite double reads back as the same value, at the price of texts
 // such as 0.10000000000000001 for 0.1.
-std::string real(double v)
+std::string writeValue(double v)
 {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
 }
 
+std::string writeValue(int v)
+{
+    return std::to_string(v);
+}
+
+std::string writeValue(const std::string &v)
+{
+    return jsonQuote(v);
+}
+
+std::string writeValue(const std::vector<std::string> &v)
+{
+    std::string out = "[";
+    // The text starts as "[", one character long, so only the items after the first get a comma
+    // before them.
+    for (const std::string &t : v)
+        out.append(out.size() > 1 ? ", " : "").append(jsonQuote(t));
+    return out.append("]");
+}
+
 // Built by appending: g++ 12 warns falsely (-Wrestrict) on "literal" + std::string temporaries.
 std::string pairText(const std::string &a, const std::string &b)
 {
@@ -80,7 +63,13 @@
     return out;
 }
 
-bool readReal(const Json &j, double &out)
+// The constants are not saved while Julia mode is off, so they do not survive a round trip then.
+std::string writeJulia(const Scene &s)
+{
+    return s.view.julia ? pairText(writeValue(s.view.juliaX), writeValue(s.view.juliaY)) : "null";
+}
+
+bool readValue(const Json &j, double &out)
 {
     if (j.kind != Json::Kind::number || !std::isfinite(j.number))
         return false;
@@ -90,7 +79,7 @@
 
 // Takes 3.0 as 3 but refuses 3.5. The bound is tested before the cast, since converting a double
 // outside int's range is undefined; it is symmetric, so -2147483648 is refused as well.
-bool readInt(const Json &j, int &out)
+bool readValue(const Json &j, int &out)
 {
     if (j.kind != Json::Kind::number || j.number != std::floor(j.number) || std::fabs(j.number) > 2147483647.0)
         return false;
@@ -98,77 +87,89 @@
     return true;
 }
 
-// On false the scene may be half changed, for example when only the second item of a pair is no
-// number. sceneFromJson reads into a scene of its own and drops it then.
-bool readField(const Field &f, const Json &j, Scene &s)
-{
-    void *a = f.first(s);
-    void *b = f.second ? f.second(s) : nullptr;
-    const bool pair = j.kind == Json::Kind::array && j.items.size() == 2;
-    switch (f.kind) {
-    case Kind::text:
-        if (j.kind != Json::Kind::string)
-            return false;
-        *static_cast<std::string *>(a) = j.text;
-        return true;
-    case Kind::real: return readReal(j, *static_cast<double *>(a));
-    case Kind::integer: return readInt(j, *static_cast<int *>(a));
-    case Kind::realPair: return pair && readReal(j.items[0], *static_cast<double *>(a)) && readReal(j.items[1], *static_cast<double *>(b));
-    case Kind::intPair: return pair && readInt(j.items[0], *static_cast<int *>(a)) && readInt(j.items[1], *static_cast<int *>(b));
-    case Kind::optionalRealPair:
-        // null means Mandelbrot mode and leaves the constants at their defaults; anything else
-        // turns Julia mode on and must be a pair of numbers.
-        s.view.julia = j.kind != Json::Kind::null;
-        return !s.view.julia || (pair && readReal(j.items[0], *static_cast<double *>(a)) && readReal(j.items[1], *static_cast<double *>(b)));
-    case Kind::textList:
-        if (j.kind != Json::Kind::array)
-            return false;
-        static_cast<std::vector<std::string> *>(a)->clear();
-        for (const Json &item : j.items) {
-            if (item.kind != Json::Kind::string)
-                return false;
-            static_cast<std::vector<std::string> *>(a)->push_back(item.text);
-        }
-        return true;
-    }
-    return false;
-}
-
-std::string writeField(const Field &f, Scene &s)
-{
-    void *a = f.first(s);
-    void *b = f.second ? f.second(s) : nullptr;
-    switch (f.kind) {
-    case Kind::text: return jsonQuote(*static_cast<std::string *>(a));
-    case Kind::real: return real(*static_cast<double *>(a));
-    case Kind::integer: return std::to_string(*static_cast<int *>(a));
-    case Kind::realPair: return pairText(real(*static_cast<double *>(a)), real(*static_cast<double *>(b)));
-    case Kind::intPair: return pairText(std::to_string(*static_cast<int *>(a)), std::to_string(*static_cast<int *>(b)));
-    case Kind::optionalRealPair:
-        // The constants are not saved while Julia mode is off, so they do not survive a round trip
-        // then.
-        return s.view.julia ? pairText(real(*static_cast<double *>(a)), real(*static_cast<double *>(b))) : "null";
-    case Kind::textList: {
-        std::string out = "[";
-        // The text starts as "[", one character long, so only the items after the first get a
-        // comma before them.
-        for (const std::string &t : *static_cast<std::vector<std::string> *>(a))
-            out.append(out.size() > 1 ? ", " : "").append(jsonQuote(t));
-        return out.append("]");
-    }
-    }
-    return "null";
-}
+bool readValue(const Json &j, std::string &out)
+{
+    if (j.kind != Json::Kind::string)
+        return false;
+    out = j.text;
+    return true;
+}
+
+bool readValue(const Json &j, std::vector<std::string> &out)
+{
+    if (j.kind != Json::Kind::array)
+        return false;
+    out.clear();
+    for (const Json &item : j.items) {
+        if (item.kind != Json::Kind::string)
+            return false;
+        out.push_back(item.text);
+    }
+    return true;
+}
+
+// On false the first value may already be changed, when only the second item is no number.
+// sceneFromJson reads into a scene of its own and drops it then.
+template <typename T>
+bool readPair(const Json &j, T &first, T &second)
+{
+    return j.kind == Json::Kind::array && j.items.size() == 2 && readValue(j.items[0], first) && readValue(j.items[1], second);
+}
+
+// null means Mandelbrot mode and leaves the constants at their defaults; anything else turns Julia
+// mode on and must be a pair of numbers.
+bool readJulia(const Json &j, Scene &s)
+{
+    s.view.julia = j.kind != Json::Kind::null;
+    return !s.view.julia || readPair(j, s.view.juliaX, s.view.juliaY);
+}
+
+// Each macro gives the read and the write function of a row. The member's type picks the overload
+// of readValue and writeValue, so a member of a type that has no reader does not compile.
+// A lambda without captures converts to a plain function pointer, which is what the table stores.
+#define VALUE(member) \
+    [](const Json &j, Scene &s) { return readValue(j, s.member); }, \
+    [](const Scene &s) { return writeValue(s.member); }
+#define PAIR(a, b) \
+    [](const Json &j, Scene &s) { return readPair(j, s.a, s.b); }, \
+    [](const Scene &s) { return pairText(writeValue(s.a), writeValue(s.b)); }
+
+const Field fields[] = {
+    {"formula", VALUE(formula)},
+    {"coloring", VALUE(coloring)},
+    {"size", PAIR(view.width, view.height)},
+    {"center", PAIR(view.centerX, view.centerY)},
+    {"viewWidth", VALUE(view.viewWidth)},
+    {"julia", readJulia, writeJulia},
+    {"maxiter", VALUE(params.maxiter)},
+    {"bailout", VALUE(params.bailout)},
+    {"width", VALUE(params.width)},
+    {"magnify", VALUE(params.magnify)},
+    {"param2", VALUE(params.param2)},
+    {"param3", VALUE(params.param3)},
+    {"modeCode", VALUE(params.modeCode)},
+    {"intParam", VALUE(params.intParam)},
+    {"algebra", VALUE(params.algebraSelector)},
+    {"z34", PAIR(params.z3, params.z4)},
+    {"c34", PAIR(params.c3, params.c4)},
+    {"derivativeOffset", VALUE(params.derivativeOffset)},
+    {"hostPair", PAIR(params.hostPair[0], params.hostPair[1])},
+    {"palette", VALUE(palette)},
+    {"density", VALUE(density)},
+    {"offset", VALUE(offset)},
+    {"settings", VALUE(settings)},
+};
+
+#undef PAIR
+#undef VALUE
 
 }  // namespace
 
 std::string sceneToJson(const Scene &scene)
 {
-    // The accessors take a Scene that is not const, so writing works on a copy.
-    Scene s = scene;
     std::string out = "{\n";
     for (const Field &f : fields)
-        out.append("  ").append(jsonQuote(f.key)).append(": ").append(writeField(f, s)).append(",\n");
+        out.append("  ").append(jsonQuote(f.key)).append(": ").append(f.write(scene)).append(",\n");
     // This key closes the object, which is why every field above can end in a comma.
     return out.append("  \"colorSource\": ").append(jsonQuote(colorSourceName(scene.source))).append("\n}\n");
 }
@@ -190,7 +191,7 @@
             error = std::string("missing key \"").append(f.key).append("\"");
             return false;
         }
-        if (!readField(f, *j, s)) {
+        if (!f.read(*j, s)) {
             error = std::string("key \"").append(f.key).append("\" has a value of the wrong kind");
             return false;
         }
